The in-place test for `group_digits` reuses one string for two hand-written scenarios and never covers a result that should be false. In-place calls should be checked against the same cases as separate-destination calls, with each test stating its failure label once per case.

`vlst::group_digits` may be called with `dest` being `source` itself, and this aliased use is the riskier one, because inserting a comma can overwrite digits that are still to be read. `InPlace` covers it with a single `text` variable that is assigned, grouped, compared and then assigned again. It tries one FIELD number and one START number, and both calls sit in `EXPECT_TRUE`, so a number that does not fit its field is not tested in place. The `Table` test above it already loops over `grouping_cases`, with the expected text and the expected return value in each row.

I let `InPlace` loop over `grouping_cases` too. Each pass copies `c.source` into a fresh `text`, passes `text` as both arguments, and compares the text and the result with `c.expected` and `c.fits`. I could append more assign-and-check triples instead, but that would repeat expectations that belong in the table. I keep two separate tests, so a failure still shows whether aliasing is involved. `Table` keeps its "garbage" destination, which proves that old content is replaced.

No check may get lost. "1234567 bytes" with START becomes a row expecting "1,234,567 bytes" and true, so both tests now cover it. The blank-padded "    1234567" with FIELD must also be a row, expecting "  1,234,567"; I have to confirm that before its hand-written check goes. As an example of the gain, "1234" with START is compared with "1,234" only through a separate destination today, and afterwards also in place. The header promises that `dest` may be `source` without exempting the case where the number does not fit, so the same expectations should hold for every row.

The label naming the source is currently written after both expectations in `Table`, and a second loop would double that. A `SCOPED_TRACE` at the top of each loop body states it once and attaches it to any failure in that pass.

@@ -38,6 +38,7 @@
     // Numbers that start a text: the rest moves right.
     {"12345678 bytes free out of ", START, "12,345,678 bytes free out of ", true},
     {"123 bytes", START, "123 bytes", true},
+    {"1234567 bytes", START, "1,234,567 bytes", true},
     {"1234", START, "1,234", true},
     {"-1234567x", START, "-1,234,567x", true},
     {"  999999 y", START, "  999,999 y", true},
@@ -50,20 +51,22 @@
 
 TEST(VlstGroupDigits, Table) {
     for (const grouping_case& c : grouping_cases) {
+        SCOPED_TRACE(std::string("source '") + c.source + "'");
         std::string dest = "garbage";
         const bool fits = vlst::group_digits(c.source, c.place, dest);
-        EXPECT_EQ(dest, c.expected) << "source '" << c.source << "'";
-        EXPECT_EQ(fits, c.fits) << "source '" << c.source << "'";
+        EXPECT_EQ(dest, c.expected);
+        EXPECT_EQ(fits, c.fits);
     }
 }
 
 TEST(VlstGroupDigits, InPlace) {
-    std::string text = "    1234567";
-    EXPECT_TRUE(vlst::group_digits(text, FIELD, text));
-    EXPECT_EQ(text, "  1,234,567");
-    text = "1234567 bytes";
-    EXPECT_TRUE(vlst::group_digits(text, START, text));
-    EXPECT_EQ(text, "1,234,567 bytes");
+    for (const grouping_case& c : grouping_cases) {
+        SCOPED_TRACE(std::string("source '") + c.source + "'");
+        std::string text = c.source;
+        const bool fits = vlst::group_digits(text, c.place, text);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(fits, c.fits);
+    }
 }
 
 struct field_case {
